When the host is started with some of its standard streams closed, as some launchers and supervisors do, the engine can end up with /dev/null on its command or reply descriptor instead of the DevTools pipe. It then never receives a command, and no window opens. The engine should get working pipes whichever standard streams are open, and the host's own output should stay out of those pipes.

`start` creates both pipes with `pipe2`, and the kernel always hands out the lowest free descriptor numbers. The file actions assume that these numbers don't collide with the targets used in the child. They put /dev/null on 0, on 1 and, when `quiet`, on 2, and only then duplicate `commands[0]` to 3 and `replies[1]` to 4. File actions run in order, so if a pipe end already sits on one of those targets, an earlier action replaces it before the later one reads it.

Suppose 0, 1 and 2 are closed and nothing else is open. Today `commands` becomes {0, 1} and `replies` becomes {2, 3}. In the child, /dev/null replaces the command read end on 0, and the duplicate on 3 is then /dev/null as well. That same duplication overwrites `replies[1]`, which was 3, so descriptor 4 also ends up as /dev/null. With only stdin closed, `commands` is {0, 3} and `replies` is {4, 5}: replies would work, but commands still come from /dev/null. The host's side is affected too. In the first case `commands[1]` is 1, so anything the host prints to stdout would land in the middle of the protocol stream. A descriptor opened earlier, probably the display connection, may occupy one of the low numbers and hide the problem when a single stream is closed.

I want pipe ends that never occupy 0 to 4. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 5 does exactly that and keeps close-on-exec set, so nothing extra leaks into the engine. In the first example the `commands` ends move from 0 and 1 to 5 and 6. The second `pipe2` gets 0 and 1 again, and those ends move to 7 and 8. The child then duplicates 5 to 3 and 8 to 4, and neither source has been touched by an earlier action. Reordering the file actions would not be enough: with `replies[1]` on 3 and `commands[0]` on 4, each duplication would destroy the other's source, and the host's ends would still sit on its standard streams. Opening /dev/null on the missing streams at start-up would also work, but it changes the whole process for a need that belongs to `start`.

Moving a descriptor can fail, for example at the descriptor limit. In that case both ends have to be closed, and `errno` has to survive those closes, because `start` builds its "pipe: " message from it. If the second pipe fails, the existing branch still closes the first one. Ends that are already at 5 or above stay where they are. On an ordinary start an end may land on 3 or 4 and get moved, which is harmless.

A test should run the host with a small fake engine that reads a command from 3 and answers on 4. It should cover the normal case, stdin closed, and all three standard streams closed, and in each case check that the first command arrives intact and that the answer reaches the host.

@@ -103,8 +103,8 @@
   // up for the child.
   Status start(const std::vector<std::string>& args, bool quiet) {
     int commands[2], replies[2];
-    if (pipe2(commands, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
-    if (pipe2(replies, O_CLOEXEC) != 0) {
+    if (!open_pipe(commands)) return std::string("pipe: ") + std::strerror(errno);
+    if (!open_pipe(replies)) {
       ::close(commands[0]);
       ::close(commands[1]);
       return std::string("pipe: ") + std::strerror(errno);
@@ -116,6 +116,8 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     if (quiet) posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // The actions run in order. open_pipe keeps both sources above fd 4, so none of the actions
+    // here replaces a source before it is duplicated.
     posix_spawn_file_actions_adddup2(&files, commands[0], 3);
     posix_spawn_file_actions_adddup2(&files, replies[1], 4);
     std::vector<char*> argv;
@@ -226,6 +228,30 @@
   }
 
  private:
+  // The lowest descriptor a pipe end may have: 0 to 4 are the ones start sets up for the engine.
+  static constexpr int kFirstPipeFd = 5;
+
+  // Opens a close-on-exec pipe with both ends at kFirstPipeFd or above. pipe2 returns the lowest
+  // free numbers, which are standard streams when the host was started with those closed. On
+  // failure nothing stays open and errno tells why.
+  static bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+      if (end >= kFirstPipeFd) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstPipeFd);
+      if (moved < 0) {
+        const int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = err;
+        return false;
+      }
+      ::close(end);
+      end = moved;
+    }
+    return true;
+  }
+
   // Reads up to 64 KiB per wake-up and dispatches each complete NUL-terminated message. Example: a
   // buffer holding A\0B\0C dispatches A and B, and C waits for the next read.
   static gboolean on_readable(gint fd, GIOCondition, gpointer self_ptr) {
